runSingle reads and checks the command line, programs the unit, and composes the JSON or terminal result, all in one function body. Parsing state such as haveImage and haveTarget stays in scope while a unit is being programmed, and the output format sits between the run and its exit status. Changing one stage therefore means rereading the others. Please separate the stages, so that the run starts from one complete, checked set of options and the result is written in a place of its own. Options, messages, JSON members, output order and exit statuses must stay as they are.

runSingle does three different jobs in sequence. It declares the parsing locals and walks the arguments, then it binds the status port and programs the unit, and finally it builds the message and writes it to stdout. Each job is short and sound on its own. The difficulty is that they share one scope, so a reader who cares about one of them has to work out which locals of the other two still matter.

The clearest symptom is the declaration of haveImage, haveTarget and anySender on one line. The first two only serve the check that both options were given, and they mean nothing once the arguments are accepted. anySender, on the other hand, is a real input of the run and goes to engine::programWithLentPort. Nothing in the present code tells these two kinds of variable apart, and the reader object itself also lives until the function returns.

The second symptom is at the end. Between the stderr reports and the return statement stands a block that builds an nlohmann::ordered_json object, adds the run's members to it, and otherwise prints the text through forTerminal. The return statement then decides between kExitInterrupted and exitStatusForResult. That decision depends on nothing in the output block, but the two can only be read together.

I want a small struct for what the command line asks for: the common options, the image, the target and whether any sender counts. I call it SingleRequest. The common options keep their starting value from engine::Endpoints::fromEnvironment(), now as a default member initializer. The environment is therefore still read before the ArgumentReader exists, and options on the command line still override it.

The reading step becomes readRequest, which fills a SingleRequest and returns std::optional<int>. An exit status means that the command is over and has already said why, and an empty optional means that the run goes on. The engine already uses this convention: the private steps of UnitProgrammer return an optional result, where nothing means the run continues. I prefer to follow that rather than introduce a second convention for the same idea.

A plain int with a reserved value would be a trap here. After helpOrVersion has printed something, the function returns kExitSuccess, which is 0. If 0 also meant "go on", `--help` would print the help and then proceed to bind the status port without an image or a target. With std::optional<int>, the value 0 is still an engaged optional, so the test in runSingle is true and the command returns 0, exactly as it does today.

Returning the request itself and passing the exit status through an output parameter would also work, but then the caller has to test one thing and return another. Throwing an exception for usage errors does not fit either, because usageError already prints the text and returns the status. The optional status needs only one condition at the call, and the existing `return usageError(...)` statements convert to it without being touched.

I keep haveImage and haveTarget as locals of readRequest rather than deriving them from empty strings. An empty value such as `--image=` counts as a given option now, because the flag is set whenever reader.option returns true. Testing request.image.empty() would turn that input into a missing-option error, which is a change of behaviour nobody asks for. Inside readRequest the two flags have exactly the lifetime they need.

The address check stays the last step before the request is accepted. Take `--target 10.0.0.300`: it reads as four dotted numbers, but 300 is no valid part of an address, so the command reports "--target 10.0.0.300: not an IPv4 address (four numbers from 0 to 255 joined by dots)" through usageError. Afterwards the same text comes out of readRequest, and runSingle returns the same status, 2, before any socket is bound. A target that names a print queue passes this check as before, and readRequest then returns std::nullopt.

The output block becomes writeResult, which takes the stream, the request, the result and the UnitRun. For a programmed unit with --json it still creates "target", "result" with the value 0 and "message", then calls addRunJsonFields, and then sets "foreign_datagrams". That order matters, because ordered_json prints members in the order in which they were added. Without --json it prints forTerminal(message), and both branches still end with the flush.

What remains in runSingle is the sequence that deserves attention: accept the request, bind the port, program, end the status line, report on stderr, write the result, and choose the exit status. I keep a reference named common to request.common, so that the bind, the operator and the engine options read as they do now. The request is a local of runSingle and outlives every use of that reference. The stop callback still captures context and is not affected.

Both helpers and the struct belong in an unnamed namespace, since no other file needs them. exitStatusForResult must stay outside it, because it is declared in cli/Commands.h and a unit test compares its value with the result table. SingleRequest and writeResult can join forTerminal, while readRequest gets a second unnamed namespace directly above runSingle. Moving exitStatusForResult to save that second namespace would only be noise. The one header to include is <optional>.

Tests should find no difference, and that is the property worth pinning down. The useful cases are `--help` returning 0 without touching the status port, the malformed address returning 2 with its full text, and an empty `--image=` still being accepted as given. On the output side, one JSON run should check the member order and one stopped run should check the status 130 alongside the written result. Such cases probably exist for the command already, which still has to be checked, and they should pass as they stand.

@@ -15,11 +15,20 @@
 #include "platform/SocketAddress.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace cli {
 
 namespace {
+
+// What the command line asks for: the input of one run.
+struct SingleRequest {
+    CommonOptions common{engine::Endpoints::fromEnvironment()};
+    std::string image;
+    std::string target;
+    bool anySender = false;
+};
 
 // Line ends as a terminal shows them, and exactly one at the end.
 std::string forTerminal(const std::string& message) {
@@ -36,6 +45,23 @@
     return text + "\n";
 }
 
+// The run's result on stdout, as one JSON line with --json and as terminal text otherwise.
+void writeResult(std::ostream& out, const SingleRequest& request, engine::ProgramResult result,
+                 const engine::UnitRun& run) {
+    const std::string message = engine::singleResultMessage(result, request.target);
+    if (request.common.json) {
+        nlohmann::ordered_json object = {{"target", engine::jsonText(request.target)},
+                                         {"result", result.value()},
+                                         {"message", engine::jsonText(message)}};
+        addRunJsonFields(object, run);
+        object["foreign_datagrams"] = run.foreignDatagrams;
+        out << engine::jsonLine(object) << '\n';
+    } else {
+        out << forTerminal(message);
+    }
+    out.flush();
+}
+
 }  // namespace
 
 // A programmed unit exits with success, an unconfirmed one with its own status, and every other
@@ -46,20 +72,23 @@
     return result.isUnconfirmed() ? kExitUnconfirmed : kExitFailure;
 }
 
-int runSingle(const CommandSpec& command, const std::vector<std::string>& args,
-              CliContext& context) {
-    CommonOptions common{engine::Endpoints::fromEnvironment()};
-    ArgumentReader reader(args, common, command);
-    std::string image, target;
-    bool haveImage = false, haveTarget = false, anySender = false;
+namespace {
+
+// Reads the arguments into request and checks them. An exit status means that the command ends
+// with it (help, version or a usage error, already printed); nothing means that the run goes on.
+std::optional<int> readRequest(const CommandSpec& command, const std::vector<std::string>& args,
+                               CliContext& context, SingleRequest& request) {
+    ArgumentReader reader(args, request.common, command);
+    // Whether an option was given is kept apart from its value, which may be empty.
+    bool haveImage = false, haveTarget = false;
     while (!reader.atEnd()) {
         if (reader.helpOrVersion(context))
             return kExitSuccess;
         if (reader.flag("--any-sender")) {
-            anySender = true;
-        } else if (reader.option("--image", image)) {
+            request.anySender = true;
+        } else if (reader.option("--image", request.image)) {
             haveImage = true;
-        } else if (reader.option("--target", target)) {
+        } else if (reader.option("--target", request.target)) {
             haveTarget = true;
         } else if (!reader.common()) {
             reader.fail("unknown option: " + reader.current());
@@ -74,11 +103,22 @@
                           command);
     // Four dotted numbers take the network path; text that reads so but names
     // no address would end there in a socket error that blames the network.
-    if (engine::readsAsDottedAddress(target) && !platform::ipv4AsReached(target))
+    if (engine::readsAsDottedAddress(request.target) && !platform::ipv4AsReached(request.target))
         return usageError(context,
-                          "--target " + target +
+                          "--target " + request.target +
                               ": not an IPv4 address (four numbers from 0 to 255 joined by dots)",
                           command);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runSingle(const CommandSpec& command, const std::vector<std::string>& args,
+              CliContext& context) {
+    SingleRequest request;
+    if (const std::optional<int> ended = readRequest(command, args, context, request))
+        return *ended;
+    const CommonOptions& common = request.common;
 
     // This socket stays bound for the whole run and is lent to the engine, so no other process can
     // take the port between the check and the verdict wait.
@@ -93,25 +133,15 @@
     options.stream = context.streamTimeouts;
     options.stop = [&context] { return context.stopRequested(); };
     const auto [result, run] = engine::programWithLentPort(
-        op, context.sleeper, context.spooler, options, statusPort, anySender, image, target);
+        op, context.sleeper, context.spooler, options, statusPort, request.anySender, request.image,
+        request.target);
     // The status line is ended first so the reports below start on a line of their own.
     op.finishProgressLine();
-    reportRun(context.err, run, image);
+    reportRun(context.err, run, request.image);
     reportForeignDatagrams(context.err, run.foreignDatagrams);
     reportQuietStatusPort(context.err, run, common.endpoints.statusPort);
 
-    const std::string message = engine::singleResultMessage(result, target);
-    if (common.json) {
-        nlohmann::ordered_json object = {{"target", engine::jsonText(target)},
-                                         {"result", result.value()},
-                                         {"message", engine::jsonText(message)}};
-        addRunJsonFields(object, run);
-        object["foreign_datagrams"] = run.foreignDatagrams;
-        context.out << engine::jsonLine(object) << '\n';
-    } else {
-        context.out << forTerminal(message);
-    }
-    context.out.flush();
+    writeResult(context.out, request, result, run);
     // A stopped run exits as interrupted whatever its result was.
     return run.stopped ? kExitInterrupted : exitStatusForResult(result);
 }
